Sampling long lines costs more than it should. Most segment samplers make room for a fixed 50 samples, so a long segment written into a fresh output is reallocated and copied several times, although its length is known from its ends. Also, `SampleSegmentN` and `SampleRayInBoxAveraged` work out the neighbour positions again for every sample, although the slope is constant along the line and `SampleSegmentProfileN` already prepares them once. Please make these samplers take their room up front and prepare the neighbours once per line. Sample values, coordinates and order must stay exactly as they are.

Seven segment samplers open with the same three statements: reserve `kSegmentRoom`, set `count` to 0, and return unless the image has pixels and both ends lie inside it. `kSegmentRoom` is 50, whatever the segment is. After that each sample is appended with `Add`, and `bdvector` doubles its capacity whenever it is full, copying everything collected so far.

Take `SampleSegmentProfile` on a row from x = 0 to x = 639 with a fresh output. It yields 640 samples, so the capacity goes from 50 to 100, 200, 400 and 800. That is four reallocations, which copy 50, 100, 200 and 400 samples, 750 in all, to deliver 640. The half-pixel samplers fare worse, because the same segment is twice as long on their grid. If the image is 640 wide, the grid runs from 0 to 1276, and the buffer has to grow once more, to 1600.

A buffer that is reused pays this price only until it has become large enough, because emptying it keeps the storage. An output created for a single call pays it every time. The length is known before the first sample in every one of these functions, since a walk takes one step per unit along its longer axis, so nothing forces the buffer to find its size by growing.

The second cost is in the averaged samplers. `SampleSegmentProfileN` builds an `ACROSSPLAN` once and calls `AverageAcrossPlanned` per sample. `SampleSegmentN` and `SampleRayInBoxAveraged` call `AverageAcross<double>` with the same `slope` and `invSlope` each time, so they form the neighbour positions from scratch for every sample of a straight line. The QR finder uses the averaged ray with one to three neighbours per side and a box covering the whole image, so this is probably a path worth making cheap.

For the room I want a small helper, `ReserveWalk`, which takes the two ends of the walk in whatever units that walk uses. It computes the larger of the two differences plus one. For the row above that is 640. Counting both ends is one more than a grid walk emits, because that walk leaves out its start, and one spare slot does no harm.

Reserving exactly that number is tempting but has a trap. `Reserve` takes precisely what it is asked for, so a reused buffer that meets segments of 641, 642 and 643 samples in turn would be reallocated on each call, whereas doubling would have settled at once. So the helper starts from `kSegmentRoom` and doubles until the walk fits. For 640 samples it asks for 800, the capacity a fresh buffer reaches today, but in one step and without copying any samples.

The order matters, because `Reserve` does not keep the contents when it takes new storage. The helper therefore has to run before the first `Add`, and it does in every sampler that uses it. The opening statements become `StartSegment`, which still makes the minimum room of 50 and empties the output before it checks the ends. A call with an end outside the image thus leaves the same empty output with the same minimum storage as now.

The subpixel sampler needs some care, since its factors come from the caller. It must reject zero, negative and non-finite factors before any grid position is computed, so the room can only be taken after that test. A very large finite factor can still give enormous grid distances. The differences are therefore kept in 64 bits, and the room is capped at `UINT32_MAX` before it is narrowed to the count type. A walk of that size would exhaust the buffer today as well.

For the averaging I considered simply adding a plan to `SampleSegmentN`. That would leave two copies of the slope computation and the unaveraged first sample, next to the loop that `SampleSegmentProfileN` writes out by hand. The two functions differ only in precision, float against double, and in whether they store coordinates. A template over the precision, `WalkLineAveraged`, expresses exactly that difference and can use `WalkLine` for the positions.

The hand-written loop has a comment saying that it keeps the per-sample work in one loop. `WalkLine` is a template taking a lambda, so the compiler will probably inline it to much the same thing. Its positions agree with the written-out ones: the major coordinate steps by one and the minor one is `TruncToInt(start + 0.5 + k * step)`. At k = 0 that gives the start itself, so a flag is enough to leave the first sample unaveraged, as `SampleSegmentN` already does. A segment with equal ends still gives one unaveraged sample.

The precisions must not be merged. A neighbour position close to an integer can fall on a different pixel in float than in double, and the comment above `SampleSegmentN` already warns that the two samplers can differ slightly. So the profile version keeps float slopes and the values-only version keeps double ones. Both ends lie inside the image, so the int differences cannot overflow, and converting them to either type gives the same inputs to the division as now.

The plan may replace the per-sample computation only because it is meant to give identical pixels. `ACROSSPLAN` documents `exact` as set only when its offsets give the same pixels as the per-sample position for windows wholly inside the image, and `AverageAcrossPlanned` ends in a call to `AverageAcross<R>` for everything else. As an example, take slope 0.5, two neighbours per side and a sample at x = 12. The truncated columns above are 13 and 13, and those below are 12 and 11, which are fixed offsets of 1, 1, 0 and -1 at any x. The ray sampler can therefore make its plan once, after its slopes are known, and keep its box test and step limit untouched.

`SampleSegmentHalf` and `SampleSegmentHalfProfile` both need their grid ends twice now, once for the room and once for the walk. I would put that into a shared `WalkHalfGrid`, so that the reservation and the walk cannot drift apart. The stored half-pixel coordinates and the missing start stay as the existing comment describes them.

Tests should compare `SampleSegmentN` and the averaged ray with a reference built from `AveragePixelAcross`, for flat, steep and diagonal slopes, with lines that touch the border and with more than eight neighbours, where no plan is exact. `SampleSegmentProfileN` should be checked against `SampleSegmentProfile` for its coordinates and its first value. A segment longer than 50 samples should be sampled into both a fresh output and a previously filled one and give the same content, and an end outside the image should still leave a count of 0.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Room segment samplers make before they append.
+// The least room segment samplers make before they append. Longer walks double it until they fit
+// (see ReserveWalk).
 const uint32_t kSegmentRoom = 50;
 
 // The cast makes sizes signed, so bounds such as w - 2 go negative on a very small image instead
@@ -111,6 +112,29 @@
         for (int64_t k = 1; k <= ady; ++k)
             emit(RoundToInt(static_cast<double>(px) + 0.5 + static_cast<double>(k) * step), static_cast<int>(py + sy * k));
     }
+}
+
+// Opens a segment sampler: makes the least room, empties the output and tells whether both ends
+// lie inside the image. When they don't, the sampler returns with the output empty.
+template <typename T>
+bool StartSegment(bdvector<T>* out, const GREYIMAGE* im, BD_POINT p, BD_POINT q) {
+    out->Reserve(kSegmentRoom);
+    out->count = 0;
+    return HasPixels(im) && Inside(im, p.x, p.y) && Inside(im, q.x, q.y);
+}
+
+// Makes room for a whole walk between two positions, both ends counted. It has to come before the
+// first sample, because the contents are lost when the storage is retaken.
+template <typename T>
+void ReserveWalk(bdvector<T>* out, int64_t px, int64_t py, int64_t qx, int64_t qy) {
+    const int64_t adx = std::llabs(qx - px), ady = std::llabs(qy - py);
+    const int64_t samples = (adx > ady ? adx : ady) + 1;
+    // Doubling instead of taking the exact length keeps a reused buffer from being reallocated for
+    // each segment slightly longer than the last. A walk of 640 samples asks for 800.
+    int64_t room = kSegmentRoom;
+    while (room < samples) room *= 2;
+    if (room > UINT32_MAX) room = UINT32_MAX;
+    out->Reserve(static_cast<uint32_t>(room));
 }
 
 // The mean of the pixel and up to n neighbours on each side across a line of the given
@@ -298,6 +322,26 @@
     return AverageAcross<R>(im, x, y, plan.n, static_cast<R>(plan.slope), static_cast<R>(plan.invSlope));
 }
 
+// WalkLine with averaged values, emitting (value, x, y): the start as it is, every later
+// sample averaged with up to n neighbours on each side across the segment. Both ends must
+// lie inside the image. R is the precision of the slopes and of the neighbour positions.
+template <typename R, typename Emit>
+void WalkLineAveraged(const GREYIMAGE* im, BD_POINT p, BD_POINT q, int n, Emit emit) {
+    const R dx = static_cast<R>(q.x - p.x), dy = static_cast<R>(q.y - p.y);
+    const R slope = dx == 0 ? static_cast<R>(1e30) : dy / dx;
+    const R invSlope = dy == 0 ? static_cast<R>(1e30) : dx / dy;
+    // The slope is constant along the segment, so the neighbour offsets are worked out once here
+    // and reused for each sample.
+    ACROSSPLAN plan;
+    MakeAcrossPlan<R>(&plan, im, n, slope, invSlope);
+    // WalkLine emits the start first, so this flag is enough to keep that sample unaveraged.
+    bool firstSample = true;
+    WalkLine(p, q, [&](int x, int y) {
+        emit(firstSample ? Pixel(im, x, y) : ToByte(AverageAcrossPlanned<R>(im, plan, x, y)), x, y);
+        firstSample = false;
+    });
+}
+
 // The value at a point of a grid with fx points per pixel in x and fy in y, by bilinear
 // interpolation between the four pixels around it.
 unsigned char SubpixelValue(const GREYIMAGE* im, int gx, int gy, double fx, double fy) {
@@ -391,6 +435,17 @@
 // row goes to the grid position of the one before it.
 inline int64_t HalfGrid(int v, int size) { return v == size - 1 ? 2 * int64_t(size - 2) : 2 * int64_t(v); }
 
+// The walk on the half-pixel grid between two pixels of the image, with the room for its
+// samples made in `out` first.
+template <typename T, typename Emit>
+void WalkHalfGrid(bdvector<T>* out, const GREYIMAGE* im, BD_POINT p, BD_POINT q, Emit emit) {
+    const int w = Width(im), h = Height(im);
+    const int64_t px = HalfGrid(p.x, w), py = HalfGrid(p.y, h);
+    const int64_t qx = HalfGrid(q.x, w), qy = HalfGrid(q.y, h);
+    ReserveWalk(out, px, py, qx, qy);
+    WalkGrid(px, py, qx, qy, emit);
+}
+
 }  // namespace
 
 // ---- Image bounds ----------------------------------------------------------------------
@@ -560,9 +615,8 @@
 // ---- Segment samplers --------------------------------------------------------------------
 
 void SampleSegmentImage(bdvector<unsigned char>* out, const GREYIMAGE* im, BD_POINT p, BD_POINT q) {
-    out->Reserve(kSegmentRoom);
-    out->count = 0;
-    if (!HasPixels(im) || !Inside(im, p.x, p.y) || !Inside(im, q.x, q.y)) return;
+    if (!StartSegment(out, im, p, q)) return;
+    ReserveWalk(out, p.x, p.y, q.x, q.y);
     // With both ends inside, each walked position lies between them on both axes, so the pixels
     // can be read without a check per sample.
     WalkLine(p, q, [&](int x, int y) { out->Add(Pixel(im, x, y)); });
@@ -573,94 +627,44 @@
 }
 
 void CDecoderBase::SampleSegmentProfile(bdvector<SCANPOINT>* out, BD_POINT p, BD_POINT q) const {
-    out->Reserve(kSegmentRoom);
-    out->count = 0;
-    if (!HasPixels(image) || !Inside(image, p.x, p.y) || !Inside(image, q.x, q.y)) return;
+    if (!StartSegment(out, image, p, q)) return;
+    ReserveWalk(out, p.x, p.y, q.x, q.y);
     WalkLine(p, q, [&](int x, int y) { AddPoint(out, Pixel(image, x, y), x, y); });
 }
 
 void CDecoderBase::SampleSegmentProfileN(bdvector<SCANPOINT>* out, BD_POINT p, BD_POINT q, int n) const {
-    out->Reserve(kSegmentRoom);
-    out->count = 0;
-    if (!HasPixels(image) || !Inside(image, p.x, p.y) || !Inside(image, q.x, q.y)) return;
+    if (!StartSegment(out, image, p, q)) return;
+    ReserveWalk(out, p.x, p.y, q.x, q.y);
     // Slopes in single precision, as the profile is.
-    const float dx = static_cast<float>(q.x - p.x), dy = static_cast<float>(q.y - p.y);
-    const float slope = dx == 0 ? 1e30f : dy / dx;
-    const float invSlope = dy == 0 ? 1e30f : dx / dy;
-    ACROSSPLAN plan;
-    // The slope is constant along the segment, so the neighbour offsets are worked out once here
-    // and reused for each sample.
-    MakeAcrossPlan<float>(&plan, image, n, slope, invSlope);
-    // The walk of WalkLine written out, so that the per-sample work stays in one loop:
-    // the first sample as it is, every later one averaged across.
-    const int64_t ddx = static_cast<int64_t>(q.x) - p.x, ddy = static_cast<int64_t>(q.y) - p.y;
-    const int64_t adx = std::llabs(ddx), ady = std::llabs(ddy);
-    AddPoint(out, Pixel(image, p.x, p.y), p.x, p.y);
-    if (ady < adx) {
-        const int sx = ddx > 0 ? 1 : -1;
-        const double step = static_cast<double>(ddy) / static_cast<double>(adx);
-        for (int64_t k = 1; k <= adx; ++k) {
-            const int x = static_cast<int>(p.x + sx * k);
-            const int y = TruncToInt(p.y + 0.5 + static_cast<double>(k) * step);
-            AddPoint(out, ToByte(AverageAcrossPlanned<float>(image, plan, x, y)), x, y);
-        }
-    } else {
-        const int sy = ddy > 0 ? 1 : -1;
-        // ady is zero in this branch only when both ends are the same pixel. The loop then doesn't
-        // run, and the output is the one sample already added.
-        const double step = ady == 0 ? 0 : static_cast<double>(ddx) / static_cast<double>(ady);
-        for (int64_t k = 1; k <= ady; ++k) {
-            const int x = TruncToInt(p.x + 0.5 + static_cast<double>(k) * step);
-            const int y = static_cast<int>(p.y + sy * k);
-            AddPoint(out, ToByte(AverageAcrossPlanned<float>(image, plan, x, y)), x, y);
-        }
-    }
-}
-
-// Values only, with slopes in double and no plan. SampleSegmentProfileN works in float, so a
+    WalkLineAveraged<float>(image, p, q, n,
+                            [&](unsigned char value, int x, int y) { AddPoint(out, value, x, y); });
+}
+
+// Values only, with slopes in double. SampleSegmentProfileN works in float, so a
 // neighbour position close to an integer may fall on a different pixel there, and the two can
 // differ slightly.
 void CDecoderBase::SampleSegmentN(bdvector<unsigned char>* out, BD_POINT p, BD_POINT q, int n) const {
-    out->Reserve(kSegmentRoom);
-    out->count = 0;
-    if (!HasPixels(image) || !Inside(image, p.x, p.y) || !Inside(image, q.x, q.y)) return;
-    const double dx = q.x - static_cast<double>(p.x), dy = q.y - static_cast<double>(p.y);
-    const double slope = dx == 0 ? 1e30 : dy / dx;
-    const double invSlope = dy == 0 ? 1e30 : dx / dy;
-    // WalkLine emits the start first, so this flag is enough to keep that sample unaveraged.
-    bool firstSample = true;
-    WalkLine(p, q, [&](int x, int y) {
-        out->Add(firstSample ? Pixel(image, x, y) : ToByte(AverageAcross<double>(image, x, y, n, slope, invSlope)));
-        firstSample = false;
-    });
+    if (!StartSegment(out, image, p, q)) return;
+    ReserveWalk(out, p.x, p.y, q.x, q.y);
+    WalkLineAveraged<double>(image, p, q, n, [&](unsigned char value, int, int) { out->Add(value); });
 }
 
 void CDecoderBase::SampleSegmentHalfProfile(bdvector<SCANPOINT>* out, BD_POINT p, BD_POINT q) const {
-    out->Reserve(kSegmentRoom);
-    out->count = 0;
-    if (!HasPixels(image) || !Inside(image, p.x, p.y) || !Inside(image, q.x, q.y)) return;
-    const int w = Width(image), h = Height(image);
+    if (!StartSegment(out, image, p, q)) return;
     // The stored coordinates are half-pixel ones, so a reader must halve them to get pixels, and
     // the start is not among them. Going from x = 10 to x = 20 along a row well inside the image
     // gives 20 samples with x from 21 to 40.
-    WalkGrid(HalfGrid(p.x, w), HalfGrid(p.y, h), HalfGrid(q.x, w), HalfGrid(q.y, h),
-             [&](int x2, int y2) { AddPoint(out, HalfPixelValue(x2, y2), x2, y2); });
+    WalkHalfGrid(out, image, p, q, [&](int x2, int y2) { AddPoint(out, HalfPixelValue(x2, y2), x2, y2); });
 }
 
 void CDecoderBase::SampleSegmentHalf(bdvector<unsigned char>* out, BD_POINT p, BD_POINT q) const {
-    out->Reserve(kSegmentRoom);
-    out->count = 0;
-    if (!HasPixels(image) || !Inside(image, p.x, p.y) || !Inside(image, q.x, q.y)) return;
-    const int w = Width(image), h = Height(image);
-    WalkGrid(HalfGrid(p.x, w), HalfGrid(p.y, h), HalfGrid(q.x, w), HalfGrid(q.y, h),
-             [&](int x2, int y2) { out->Add(HalfPixelValue(x2, y2)); });
+    if (!StartSegment(out, image, p, q)) return;
+    WalkHalfGrid(out, image, p, q, [&](int x2, int y2) { out->Add(HalfPixelValue(x2, y2)); });
 }
 
 void CDecoderBase::SampleSegmentSubpixelProfile(bdvector<SCANPOINT>* out, BD_POINT p, BD_POINT q, double fx,
                                                 double fy) const {
-    out->Reserve(kSegmentRoom);
-    out->count = 0;
-    if (!HasPixels(image) || !Inside(image, p.x, p.y) || !Inside(image, q.x, q.y)) return;
+    if (!StartSegment(out, image, p, q)) return;
     // Checked before use because both factors are divisors in SubpixelValue. The form of the first
     // test turns away NaN along with zero and negative factors.
     if (!(fx > 0 && fy > 0) || !std::isfinite(fx) || !std::isfinite(fy)) return;
@@ -670,7 +674,9 @@
     // becomes 25.
     auto gridX = [&](int v) { return static_cast<int64_t>(TruncToInt((v == w - 1 ? w - 2 : v) * fx)); };
     auto gridY = [&](int v) { return static_cast<int64_t>(TruncToInt((v == h - 1 ? h - 2 : v) * fy)); };
-    WalkGrid(gridX(p.x), gridY(p.y), gridX(q.x), gridY(q.y),
+    const int64_t px = gridX(p.x), py = gridY(p.y), qx = gridX(q.x), qy = gridY(q.y);
+    ReserveWalk(out, px, py, qx, qy);
+    WalkGrid(px, py, qx, qy,
              [&](int gx, int gy) { AddPoint(out, SubpixelValue(image, gx, gy, fx, fy), gx, gy); });
 }
 
@@ -836,9 +842,12 @@
         const bool xMajor = std::fabs(std::tan(t)) < 1;
         limit = RoundToInt(maxSteps * std::fabs(xMajor ? c : s));
     }
+    // One slope for the whole ray, so the neighbour offsets are worked out once.
+    ACROSSPLAN plan;
+    MakeAcrossPlan<double>(&plan, image, n, slope, invSlope);
     WalkRay(start->x, start->y, angle, limit, [&](int x, int y) {
         if (!box.Contains(x, y)) return false;
-        out->Add(ToByte(AverageAcross<double>(image, x, y, n, slope, invSlope)));
+        out->Add(ToByte(AverageAcrossPlanned<double>(image, plan, x, y)));
         return true;
     });
 }
